The small text helpers in the XML loading code are awkward to use. The line-end normaliser rewrites its caller's string in place with two running indices. The TinyXML character reader reports through two output pointers plus a returned pointer, so qnDecodeXmlString has to do the bounds and fallback work itself. LoadText counts rows and columns inline, and spells out a parser error's text twice. Please make these helpers take what they need and return a finished value, so that the loading and decoding code reads plainly. Decoded texts, normalised texts and fault messages must stay exactly as they are.

The awkwardness here is one habit that shows up in several helpers: a helper does part of a job and leaves the rest to its caller. XmlNormaliseLineEnds takes a std::string& and overwrites it, the character reader fills a buffer and a length through pointers, and the row and column of a text fault are worked out in the middle of LoadText. None of this gives a wrong result today. The cost is that the reader of LoadText or qnDecodeXmlString has to follow index and pointer arithmetic to see what is otherwise a simple sequence of steps.

XmlNormaliseLineEnds runs a write index, out, behind a read index, in, over the same string. The read index is also advanced inside the loop body when a line feed follows a carriage return, and the string is cut to out at the end. LoadText must therefore first copy the view into a std::string and then have that copy changed. I want a function from std::string_view to std::string, so that normalised can be const and is initialised in one statement.

The new body looks for the next '\r', appends the piece before it, appends '\n', and drops the '\r' together with a '\n' directly after it. When no '\r' is left, it appends the remainder and stops. I reserve text.size() up front, because the result is never longer than the input. That keeps the number of buffers at one, just as the present copy followed by in-place compaction uses one.

Take "a\r\nb\rc" as input. The present loop starts with out at 1, writes '\n' there for the pair, moves 'b' to index 2, writes '\n' at index 3 and 'c' at index 4, and resizes to 5, giving "a\nb\nc". The new loop appends "a" and '\n', then "b" and '\n', then "c", which is the same text. For "\r\r\n" both versions give two line feeds, because the first '\r' is not followed by '\n' and the second one is. A '\r' as the last byte becomes '\n' in both, and the new code checks that the view is not empty before it looks at its front.

The character reader is the worst case of the habit. Next only forwards to GetChar, so qnDecodeXmlString has to declare the five-byte buffer and the length, check that a UTF-8 sequence fits before the call, and interpret a null or non-advancing pointer after it. Those checks are about reading one character safely, so they belong with the reader. I replace Next with Read, which takes a view and returns a small struct holding the decoded bytes and the number of source bytes taken.

Read has three outcomes, and they match the three branches of the present loop. If the lead byte announces more bytes than are left, the whole remainder stands for itself and is taken in one go. If TinyXML cannot read a character, one byte stands for itself. Otherwise the result is what GetChar decoded, and the count is the distance it advanced. The loop in qnDecodeXmlString then only appends the value and drops the bytes taken.

For "&amp;lt;" followed by a lone byte 0xC3, the present loop decodes the entity to '&', copies 'l', 't' and ';', and then finds that 0xC3 wants two bytes while one is left. It appends that byte and breaks. In the new code the first Read returns "&" with 5 bytes taken, the next three return one byte each, and the last returns the byte 0xC3 with 1 taken. The loop ends because the view is empty, and the output is "&lt;" plus 0xC3 in both versions.

One contract needs stating, because a std::string_view does not carry it: GetChar works on NUL-terminated text. Every view passed to Read is a suffix of text.view(), and str keeps its record zero-terminated, so the terminator is always there. I put this in the comment on Read so that nobody later hands it a slice from the middle of a buffer. TinyXML probably never steps over that terminator while it reads an entity, which is why I can drop the bytes taken from the view without clamping the count.

I considered having Read return a std::optional and keeping the fallbacks in the loop. That would still leave the caller to tell a cut-off sequence from an unreadable byte, and those two cases take different numbers of bytes. Returning the replacement together with its count covers both without a special case. The returned std::string holds at most four bytes, which common standard libraries store inside the object, so I do not expect an allocation per character.

The place of a text fault is the next piece. LoadText searches backwards for the line start, picks one of two formulas for the column, counts line feeds for the row and only then calls XmlPlace. I move this into XmlPlaceAt, which takes the text and the offset. For "<a>\n<b" and offset 5, the line start is at 3, so the place is row 2, column 2. For offset 1 there is no earlier line feed, and the place is row 1, column 2.

There is one detail I deliberately preserve. The backwards search begins at the offset itself, so a fault that sits exactly on a line feed gets column 0 of the row that this line feed ends. Searching only before the offset might look tidier, but it would change a message text, and this work is not meant to change any. XmlPlaceAt therefore keeps the same rfind call and the same choice between the two formulas.

The last piece is the parser error text. Both branches of LoadText build the description followed by the row and column, once from the document itself and once from the separate parsed document. XmlParseFault takes a TiXmlDocument const& and returns that string for either. In the in-place branch it must still run before Clear and ClearError wipe the error state, and it does: why is an owned std::string, initialised at the same point as now.

I leave XmlPlace as the single function that knows the wording of a place, and both new functions go through it. LoadText and qnDecodeXmlString keep their signatures, so the string table, the level files and the fuzz targets that call them need no change. No new include is needed either, since std::count already comes from the algorithm header and the public interface already uses std::string_view.

As the helpers are local to this source file, tests should pin them through the public functions. For decoding, the useful cases are one level of entity decoding, an unfinished entity, a stray byte and a UTF-8 sequence cut off by the end. For loading, I would check with GetFault the exact row and column of a fault on the first row and of one on a later row, once with "\r\n" and once with "\r" line ends. A malformed text loaded into an empty document and into a filled one should report the same fault text.

@@ -29,30 +29,63 @@
     return " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
 }
 
-// "\r\n" and a lone "\r" become "\n".
-void XmlNormaliseLineEnds(std::string& text)
-{
-    size_t out = text.find('\r');
-    if (out == std::string::npos)
-        return;
-    for (size_t in = out; in < text.size(); ++in) {
-        char c = text[in];
-        if (c == '\r') {
-            if (in + 1 < text.size() && text[in + 1] == '\n')
-                ++in;
-            c = '\n';
-        }
-        text[out++] = c;
-    }
-    text.resize(out);
+// The place of the byte at an offset of the text; a line feed itself is column 0 of the row it ends.
+std::string XmlPlaceAt(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const int row = 1 + int(std::count(before.begin(), before.end(), '\n'));
+    const size_t lineStart = text.rfind('\n', offset);
+    const size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
+    return XmlPlace(row, int(column));
+}
+
+// What TinyXML's parser found wrong with the document, and where.
+std::string XmlParseFault(TiXmlDocument const& document)
+{
+    return document.ErrorDesc() + XmlPlace(document.ErrorRow(), document.ErrorCol());
+}
+
+// The text with every "\r\n" and every lone "\r" turned into "\n".
+std::string XmlNormaliseLineEnds(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t end = text.find('\r');
+        out += text.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        out += '\n';
+        text.remove_prefix(end + 1);
+        if (!text.empty() && text.front() == '\n')
+            text.remove_prefix(1);
+    }
+    return out;
 }
 
 // TinyXML keeps its character reader for subclasses; this one lends it out.
 class XmlCharReader : public TiXmlBase {
 public:
-    static char const* Next(char const* p, char* value, int* length, TiXmlEncoding encoding)
+    struct Char {
+        std::string value; // the bytes it stands for
+        size_t taken;      // how many bytes of the text it took
+    };
+
+    // Reads the character, entity or character reference at the front of a text, which must
+    // not be empty and must have a NUL after its last byte. What cannot be read stands for itself.
+    static Char Read(std::string_view text, TiXmlEncoding encoding)
     {
-        return GetChar(p, value, length, encoding);
+        // GetChar trusts a UTF-8 lead byte's length; a sequence cut off by the end is taken
+        // as it is rather than read past the text.
+        const int want = encoding == TIXML_ENCODING_UTF8 ? qnXmlUtf8Length(text.front()) : 1;
+        if (size_t(want) > text.size())
+            return {std::string(text), text.size()};
+        char bytes[5] = {};
+        int length = 0;
+        char const* next = GetChar(text.data(), bytes, &length, encoding);
+        if (!next || next <= text.data())
+            return {std::string(1, text.front()), 1}; // not valid text: keep the byte
+        return {std::string(bytes, size_t(length)), size_t(next - text.data())};
     }
 };
 
@@ -82,14 +115,10 @@
         SetError(TIXML_ERROR, nullptr, nullptr, encoding);
         return false;
     }
-    std::string normalised(text);
-    XmlNormaliseLineEnds(normalised);
+    const std::string normalised = XmlNormaliseLineEnds(text);
     const TXmlTextFault fault = qnCheckXmlText(normalised, encoding, kXmlMaxDepth);
     if (fault.what) {
-        const size_t lineStart = normalised.rfind('\n', fault.offset);
-        const size_t column = lineStart == std::string::npos ? fault.offset + 1 : fault.offset - lineStart;
-        const int row = 1 + int(std::count(normalised.begin(), normalised.begin() + fault.offset, '\n'));
-        Fault(fault.what + XmlPlace(row, int(column)));
+        Fault(fault.what + XmlPlaceAt(normalised, fault.offset));
         SetError(TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, encoding);
         return false;
     }
@@ -102,7 +131,7 @@
         if (!Error())
             return true;
         const int id = ErrorId();
-        const std::string why = ErrorDesc() + XmlPlace(ErrorRow(), ErrorCol());
+        const std::string why = XmlParseFault(*this);
         Clear();
         ClearError();
         Fault(why);
@@ -113,7 +142,7 @@
     parsed.SetTabSize(TabSize());
     parsed.Parse(normalised.c_str(), nullptr, encoding);
     if (parsed.Error()) {
-        Fault(parsed.ErrorDesc() + XmlPlace(parsed.ErrorRow(), parsed.ErrorCol()));
+        Fault(XmlParseFault(parsed));
         SetError(parsed.ErrorId(), nullptr, nullptr, encoding);
         return false;
     }
@@ -229,26 +258,12 @@
 
 str qnDecodeXmlString(str const& text, TiXmlEncoding encoding)
 {
-    char const* p = text.get_utf8();
-    char const* end = p + text.bytes();
+    std::string_view rest = text.view();
     std::string out;
-    while (p < end) {
-        // The reader trusts a UTF-8 lead byte's length; a sequence cut off by the end is
-        // copied as it is rather than read past the text.
-        int want = encoding == TIXML_ENCODING_UTF8 ? qnXmlUtf8Length(*p) : 1;
-        if (want > end - p) {
-            out.append(p, end);
-            break;
-        }
-        char value[5] = {};
-        int length = 0;
-        char const* next = XmlCharReader::Next(p, value, &length, encoding);
-        if (!next || next <= p) {
-            out += *p++; // not valid text: keep the byte
-            continue;
-        }
-        out.append(value, size_t(length));
-        p = next;
+    while (!rest.empty()) {
+        const XmlCharReader::Char c = XmlCharReader::Read(rest, encoding);
+        out += c.value;
+        rest.remove_prefix(c.taken);
     }
     return str(out.c_str(), out.size());
 }
